The rule for which pixels of one size lie over which pixels of another is written out twice in the area filter: once where each window pixel's frame pixels and weights are worked out, and once, in a different form, in scaled_area. One form gives the last covered pixel and the other gives the pixel past it. If the two ever disagree, a partial update would leave stale window pixels. State the rule in one place that both calculations use, and simplify the weight calculation that depends on it. Every weight and rectangle must stay exactly as it is today.

The filter needs the same geometric fact in two directions. In make_axis I need the frame pixels that window pixel i covers, and in scaled_area I need the window pixels that cover a range of frame pixels. Both are the same question: lay two pixel grids of different sizes over each other edge to edge, take a range on one, and find every pixel of the other that it touches. The lower bound is a division rounded down and the upper bound is a division rounded up.

At present this is written twice in two notations. The lambdas start and end in make_axis give an inclusive range, and end computes ((i + 1) * source - 1) / size. The lambdas first and past in scaled_area give a half-open range, and past computes (at * size + source - 1) / source. The two agree, but a reader has to prove it. Matching parameter names do not help, because the divisor is size in make_axis and source in scaled_area.

The agreement matters because the window code takes its rectangle from scaled_area and passes it straight to scale_frame_part. If scaled_area reported one column fewer than the weights actually read, a changed frame pixel would leave an old window pixel on screen beside it. That makes the rounding rule worth stating once, rather than leaving two formulas that have to be kept equivalent by hand.

I therefore want a small half-open range type, pixel_span, and one function, span_over, that maps such a range from a grid of size pixels to a grid of other pixels. Half-open suits both users: scaled_area already works that way, and a count is then past minus first with no correction by one. I keep the clamp to zero inside count(), because scaled_area applies it today to both the width and the height. In make_axis the clamp has no effect, since a window pixel always covers at least one frame pixel.

The alternative is to let scaled_area search the axis_map tables for the pixels that read the area. That would make the tables the only source of truth, but it would turn four divisions into a search. It would also require the tables to exist before scaled_area is called, whereas today scaled_area needs only the back buffer's size and the target size. Sharing the arithmetic is the smaller step and leaves the signature alone.

Changing make_axis to the half-open form also lets me tidy the weight loop. It calls end(i) in its condition and again in its body, to give the last pixel whatever weight the rounding has left. I would rather loop over the pixels before the last, subtract each weight from WEIGHT_ONE, and store the remainder for the last one after the loop. The sum is still WEIGHT_ONE by construction, and the special case leaves the loop body.

With the last pixel outside the loop, the std::min against to is no longer needed. The last covered pixel starts strictly before the window pixel ends, so every earlier frame pixel ends no later than that start, and its far edge is always (j + 1) * size. Only the near edge still needs std::max, because the first covered pixel may begin before the window pixel does.

Take a 640-pixel frame axis shown on 1440 window pixels, and window pixel 2. Today start(2) is 1280 / 1440 = 0 and end(2) is 1919 / 1440 = 1. Frame pixel 0 overlaps by 160, so its weight is 1024, and frame pixel 1 gets 3072. With span_over, first is 0 and past is 3359 / 1440 = 2, so frame pixel 0 again gets 1024 and the remainder is 3072. In the other direction, an area with x = 1 and w = 1 gives first 2 and past 3519 / 640 = 5 in both versions, which is a rectangle 3 pixels wide starting at column 2.

The exact boundary is the case most likely to go wrong when an inclusive bound becomes a half-open one. Window pixel 8 on the same axis ends at 5760, which is exactly 4 * 1440. Today end(8) is 5759 / 1440 = 3; the new past is 7199 / 1440 = 4, so the last pixel is still 3 and frame pixel 4 is not pulled in. An empty area at x = 1 still yields a width of 1, because past rounds up and first rounds down. That is a quirk of the present formula, and I keep it because this work should not change results.

The comment above scaled_area also needs replacing, because it describes the frame width as 640 while the code divides by back->w. The rounding rule now belongs beside span_over, and scaled_area only has to say that it applies that rule in the other direction. A useful test would scale a whole frame, change one frame pixel, rescale only the rectangle from scaled_area, and compare the result with a full rescale. At 1440 x 1080 from 640 x 480, that would cover both straddling and exact edges.

@@ -21,6 +21,21 @@
 constexpr int WEIGHT_BITS = 12;
 constexpr std::uint32_t WEIGHT_ONE = 1u << WEIGHT_BITS;
 
+// The pixels first .. past - 1 along one axis.
+struct pixel_span {
+  int first = 0;
+  int past = 0;
+  int count() const { return std::max(0, past - first); }
+};
+
+// An axis of `size` pixels and one of `other` pixels laid over each other edge to edge: the pixels
+// of the other that `span` of the first touches, even in part. The filter's weights and the window
+// area a change reaches both go by this one rule, so that neither misses a pixel the other counts.
+pixel_span span_over(const pixel_span &span, int size, int other) {
+  return {static_cast<int>(std::int64_t(span.first) * other / size),
+          static_cast<int>((std::int64_t(span.past) * other + size - 1) / size)};
+}
+
 // One axis of the scaling: window pixel i shows frame pixels first[i] .. first[i] + taps - 1 with
 // weights weight[i * taps + t], which sum to WEIGHT_ONE.
 struct axis_map {
@@ -37,29 +52,31 @@
   if (map.size == size && map.source == source) return;
   map.size = size;
   map.source = source;
-  const auto start = [&](int i) { return static_cast<int>(std::int64_t(i) * source / size); };
-  const auto end = [&](int i) { return static_cast<int>((std::int64_t(i + 1) * source - 1) / size); };  // last covered
+  const auto under = [&](int i) { return span_over({i, i + 1}, size, source); };  // the frame pixels covered
   map.taps = 1;
-  for (int i = 0; i < size; ++i) map.taps = std::max(map.taps, end(i) - start(i) + 1);
+  for (int i = 0; i < size; ++i) map.taps = std::max(map.taps, under(i).count());
   const auto taps = static_cast<std::size_t>(map.taps);
   map.first.assign(static_cast<std::size_t>(size), 0);
   map.weight.assign(static_cast<std::size_t>(size) * taps, 0);
   for (int i = 0; i < size; ++i) {
+    const pixel_span covered = under(i);
     // A window pixel near the far edge covering fewer than `taps` pixels starts earlier, with the
     // extra pixels weighing nothing, so that no tap reads past the frame.
-    const int base = std::min(start(i), source - map.taps);
+    const int base = std::min(covered.first, source - map.taps);
     map.first[static_cast<std::size_t>(i)] = base;
     std::uint32_t *weights = &map.weight[static_cast<std::size_t>(i) * taps];
-    const std::int64_t from = std::int64_t(i) * source, to = from + source;
-    std::uint32_t given = 0;
-    for (int j = start(i); j <= end(i); ++j) {
-      const std::int64_t overlap = std::min<std::int64_t>(std::int64_t(j + 1) * size, to) -
-                                   std::max<std::int64_t>(std::int64_t(j) * size, from);
-      const auto w = j == end(i) ? WEIGHT_ONE - given
-                                 : static_cast<std::uint32_t>((overlap * WEIGHT_ONE + source / 2) / source);
+    // Every covered pixel before the last ends within the window pixel, so its overlap runs to its
+    // own far edge; the last takes the weight the others leave.
+    const std::int64_t from = std::int64_t(i) * source;
+    const int last = covered.past - 1;
+    std::uint32_t left = WEIGHT_ONE;
+    for (int j = covered.first; j < last; ++j) {
+      const std::int64_t overlap = std::int64_t(j + 1) * size - std::max<std::int64_t>(std::int64_t(j) * size, from);
+      const auto w = static_cast<std::uint32_t>((overlap * WEIGHT_ONE + source / 2) / source);
       weights[j - base] = w;
-      given += w;
-    }
+      left -= w;
+    }
+    weights[last - base] = left;
   }
 }
 
@@ -220,16 +237,12 @@
 
 namespace platform {
 
-// The window pixels whose filter reads any frame pixel of `area`: window pixel i covers the frame
-// from i * 640 / width to (i + 1) * 640 / width across, and likewise down.
+// The window pixels whose filter reads any frame pixel of `area`: the rule that gives a window pixel
+// its frame pixels, taken from the frame to the window.
 SDL_Rect scaled_area(const SDL_Surface *back, const SDL_Rect &area, int width, int height) {
-  const auto first = [](int at, int size, int source) { return static_cast<int>(std::int64_t(at) * size / source); };
-  const auto past = [](int at, int size, int source) {
-    return static_cast<int>((std::int64_t(at) * size + source - 1) / source);
-  };
-  const int x0 = first(area.x, width, back->w), x1 = past(area.x + area.w, width, back->w);
-  const int y0 = first(area.y, height, back->h), y1 = past(area.y + area.h, height, back->h);
-  return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+  const pixel_span across = span_over({area.x, area.x + area.w}, back->w, width);
+  const pixel_span down = span_over({area.y, area.y + area.h}, back->h, height);
+  return SDL_Rect{across.first, down.first, across.count(), down.count()};
 }
 
 void scale_frame_part(const SDL_Surface *back, SDL_Surface *screen, const SDL_Rect &place, const SDL_Rect &part) {
